tvkdump spells out its error format, the program name in front and a newline at the end, separately for a usage mistake, a failed write to standard output, a `--machine` source that does not open and a failed automatic selection. Three of these also repeat the exit status 1 by hand. `main` mixes option reading with the two ways of getting a machine, and tracks `--machine` in two variables that must agree. Please state the error form and the failure status once, and make machine selection a separate step. Messages, exit codes and option behaviour must stay as they are.

Four `fprintf` calls write an error to `stderr`, and each carries its own copy of the `tvkdump: ` prefix and the newline. The one in `UsageError` adds `kUsage` and gives 2. The other three, for standard output, for `OpenMachine` and for `SelectionError`, are each followed by a hand-written `return 1`. Nothing ties these copies together, so a change to the form or to the status has to be made in several places, and one that is missed shows up only when that particular failure happens.

The second awkward spot is the machine selection in `main`. The pair `source` and `haveSource` describes one fact, namely which `--machine` value was given, if any. The code after the loop then branches on `haveSource`, and both branches contain their own failure report. The two branches do the same job: they either leave the service with a machine or produce a message that explains why there is none.

I split the reporting into two small helpers. `Tell` writes a message in the common form, and `Failure` calls `Tell` and returns 1. `UsageError` also goes through `Tell`, then writes `kUsage` and still returns 2. I considered a single function that takes the exit status and a flag for the usage text, but every call would then have to repeat the status, which is the repetition I want to remove. Two named functions also keep the difference between a wrong command line and a failed run readable at the call.

For the machine I add `ChooseMachine`, which takes a pointer to the requested source and fills `error` when it returns false. A null pointer means that the option was not given, so one variable replaces the pair. I do not use an empty string for that meaning, because an empty value and a missing option are different cases today. With `--machine=`, assuming the parser hands over an empty value, the present code sets `haveSource` to true and passes an empty string to `OpenMachine`. With the pointer, `source` is non-null and points to an empty string, so `OpenMachine` gets the same argument and automatic selection is not tried.

The pointer refers to the `value` of an element of `parsed.options`. The loop binds `option` by reference, so the address is that of the stored element and not of a copy. `parsed` belongs to `main` and is not modified after the loop, so the pointer is still good when `ChooseMachine` reads it. Repeated options also behave as before: for `--machine a.txt --machine embedded`, the present loop leaves `embedded` in `source`, and the new loop leaves `source` pointing at the second value, which is `embedded` as well.

The write failure needs some care with `errno`. The message is now built as a `std::string` before it is handed to `Failure`, and building a string may allocate, which could in principle disturb `errno`. I therefore copy the code into a local variable first, keeping the fallback to `EIO` when `errno` is 0. For a full disk with `errno` equal to `ENOSPC`, the present line prints `tvkdump: standard output: ` followed by the `strerror` text for `ENOSPC`, and the function returns 1. The new lines print the same text and return the same status.

The order of calls into the service is preserved. `InstallMachine` still runs only after `OpenMachine` has returned a machine, and `SelectionError` is still asked only after `CurrentMachine` has returned null. A usage mistake now reaches `stderr` through two calls instead of one, but the bytes and their order are the same: the error line, then the usage.

A test should run the program and compare `stderr` and the exit status for an unexpected operand, for a machine file that does not exist, and for a `TRAVIK_MACHINE` value that cannot be opened. It should also pin down that the last of two `--machine` options counts, and that an empty value is treated as a given source. On Linux, sending the output to `/dev/full` would cover the write failure. All of these expectations should hold before and after the change.

@@ -33,9 +33,21 @@
     {"machine", 0, true, kMachine},
 };
 
+// Writes `message` to standard error in the one form of every error.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "tvkdump: %s\n", message.c_str());
+}
+
+// A run that cannot be completed: told in the one form, without the usage, exit code 1.
+int Failure(const std::string& error) {
+    Tell(error);
+    return 1;
+}
+
 // A mistake in the command line: told in the one form, with the usage, exit code 2.
 int UsageError(const std::string& error) {
-    std::fprintf(stderr, "tvkdump: %s\n%s", error.c_str(), kUsage);
+    Tell(error);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -47,8 +59,22 @@
         std::fflush(stdout) == 0 && !std::ferror(stdout)) {
         return 0;
     }
-    std::fprintf(stderr, "tvkdump: standard output: %s\n", std::strerror(errno != 0 ? errno : EIO));
-    return 1;
+    const int code = errno != 0 ? errno : EIO;  // kept before anything else can change errno
+    return Failure(std::string("standard output: ") + std::strerror(code));
+}
+
+// Gives the service its machine: the one `source` names, or, when `source` is nullptr, the one
+// the service chooses itself. False with `error` when there is none.
+bool ChooseMachine(const std::string* source, std::string& error) {
+    if (!source) {
+        if (tvk::CurrentMachine()) return true;
+        error = tvk::SelectionError();
+        return false;
+    }
+    auto machine = tvk::OpenMachine(*source, error);
+    if (!machine) return false;
+    tvk::InstallMachine(std::move(machine));
+    return true;
 }
 
 }  // namespace
@@ -65,24 +91,12 @@
     }
     if (!parsed.operands.empty())
         return UsageError("unexpected argument \"" + parsed.operands[0] + "\"");
-    std::string source;
-    bool haveSource = false;
+    const std::string* source = nullptr;  // the value of --machine, nullptr when not given
     for (const cmdline::ParsedOption& option : parsed.options) {
         if (option.id == kHelp) return Print(kUsage);
         if (option.id == kVersion) return Print(BK_VERSION_BANNER("tvkdump"));
-        source = option.value;  // kMachine: the last one given counts
-        haveSource = true;
+        source = &option.value;  // kMachine: the last one given counts
     }
-    if (haveSource) {
-        auto machine = tvk::OpenMachine(source, error);
-        if (!machine) {
-            std::fprintf(stderr, "tvkdump: %s\n", error.c_str());
-            return 1;
-        }
-        tvk::InstallMachine(std::move(machine));
-    } else if (!tvk::CurrentMachine()) {
-        std::fprintf(stderr, "tvkdump: %s\n", tvk::SelectionError().c_str());
-        return 1;
-    }
+    if (!ChooseMachine(source, error)) return Failure(error);
     return Print(tvk::DumpConfigSpaces());
 }
